When a Mobile ad's details are taken over into an exposé record, a count written with thousands dots is cut off at the first dot. Operating hours of "8.350" end up as 8, which is a plausible but badly wrong figure for a used machine. Counts with German thousands grouping should arrive at their full value, with or without a unit behind them. A dot that does not group thousands, as in "8350.5", must still end the number. Plain counts and door texts such as "4/5" must keep giving the values they give now.

FillFromVehicleDetails turns four detail texts into numbers: doors, seats, axles and operatingHours. Each of them goes straight into TextToLong, and the result is cast to std::int32_t. TextToLong follows atol: it skips leading white space, accepts a sign, and reads digits up to the first other character. A dot is such a character, so the number ends there, whatever the dot means.

That is harmless for a door count, but operating hours easily reach four or five digits, and German texts commonly group those with dots. With operatingHours at "8.350", the present line stores 8 in OperatingHours. With "12.500 h" it stores 12. Neither value looks like a failed read, so nothing downstream has a reason to doubt it, and a worn machine appears almost new. Whether the ad reader ever removes such dots itself still has to be checked, but the detail record describes this field simply as operating hours and promises no digits-only form, unlike its price fields.

The obvious shortcut is CStringToInt from core/Convert.h, which already handles grouping characters. It does not fit here. It returns -1 as soon as anything but the number remains, so "12.500 h" would give -1, and so would a door text like "4/5", which today correctly gives 4. It also removes commas and blanks, so "8350,5" would become 83505. That replaces one wrong number with several others.

Removing every dot with record_convert::RemoveAll before calling TextToLong is the next candidate. It repairs "8.350", but it turns "8350.5" into 83505, ten times too much, where the present code gives the correct whole part 8350. So the dot needs to be judged by its position: it groups thousands only when exactly three digits follow it and the digits before it form a valid leading group.

I therefore put a small CountFromText in an anonymous namespace. It finds the first digit, takes the text up to the end of that run of digits, and then appends further groups as long as a dot with exactly three digits behind it follows. The assembled number still goes through TextToLong, so white space, the sign and the clamping to 32 bits stay with the shared conversion. DigitsFrom only measures a run of digits, and it compares characters with '0' and '9' directly, so Windows-1252 bytes above 127 cause no trouble.

Two conditions guard the leading group. It may have at most three digits, because "1234.567" is not valid grouping, and that text keeps giving 1234. It also must not begin with a zero, because "0.500" can only be a decimal fraction; it gives 0 today and still does. One ambiguity remains by nature: "1.200" could in principle be a decimal with three places. Since the number texts of this program use the dot for thousands, as the price and mileage formats do, I read it as 1200.

For "12.500 h", the first run of digits is "12", the dot is followed by the three digits "500", and the blank ends the number. The assembled text is "12500", so OperatingHours becomes 12500 instead of 12. For "8350.5", the first run already has four digits, so no group is appended and the result is 8350 as before. "1.234.567" is assembled in two steps and gives 1234567, and "1.234,5" gives 1234 because the comma ends the number.

Texts that work today are unaffected. For "4/5", the first run is "4" and no dot follows, so TextToLong receives "4". An empty text or one without any digit returns 0, which is what TextToLong gives for it. A text with words in front, such as "ca. 1.200", keeps those words at the start of the assembled text, so TextToLong still finds no leading number and returns 0. I do not want to start guessing numbers out of free text here.

I use the same function for all four counts. Doors, seats and axles will hardly ever reach a thousand, but one rule for all counts of the record is easier to follow than one field with its own reading, and it also puts the cast in one place. The comment at the top of the source currently speaks only of price, mileage and the CSV line, so it should mention how counts are read. The new code uses std::size_t, std::int32_t and std::string directly, so I include their standard headers as well.

A test should fill the record from details with operatingHours set to "8.350", "12.500 h" and "1.234.567" and expect the full numbers. Next to those it should pin the cases that separate this approach from simply dropping dots: "8350.5" giving 8350, "1234.567" giving 1234 and "0.500" giving 0. A door text of "4/5" giving 4 and an empty axle text giving 0 complete it, since those show that the ordinary inputs behave as they do now.

@@ -1,16 +1,57 @@
 /*
  * Holds the data of one vehicle's exposé, filled from the details read from an ad, and writes a
  * selection of it as a CSV line. Filling formats price and mileage as display texts, and the CSV
- * line later takes the grouping dots out of them again.
+ * line later takes the grouping dots out of them again. Counts such as the operating hours are
+ * kept as whole numbers; thousands dots in their texts are skipped while reading.
  */
 #include "actions/ExposeData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "actions/ExposeValues.h"
 #include "core/Convert.h"
 #include "core/RecordConvert.h"
 #include "feeds/VehicleDetails.h"
+
+namespace {
+
+// Digits in one group behind a thousands dot.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many decimal digits stand in a row in `text` from `pos` on.
+std::size_t DigitsFrom(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The whole number at the start of `text`, read like TextToLong but across thousands dots:
+// "8.350 h" gives 8350. Any other dot ends the number, so "8350.5" gives 8350, and so does any
+// other character ("4/5" gives 4). 0 when the text does not begin with a number.
+std::int32_t CountFromText(const std::string& text) {
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return 0;
+
+  const std::size_t leading = DigitsFrom(text, start);
+  std::size_t end = start + leading;
+  // Whatever stands before the digits stays in, so that TextToLong judges blanks, sign and words.
+  std::string number = text.substr(0, end);
+
+  // Grouping starts with one to three digits and never with a zero: "1234.567" and "0.500" are
+  // decimal numbers.
+  if (leading <= kGroupDigits && text[start] != '0') {
+    while (end < text.size() && text[end] == '.' && DigitsFrom(text, end + 1) == kGroupDigits) {
+      number.append(text, end + 1, kGroupDigits);
+      end += 1 + kGroupDigits;
+    }
+  }
+  return static_cast<std::int32_t>(TextToLong(number));
+}
+
+}  // namespace
 
 ExposeData::ExposeData(std::string market, std::string timeText, std::string auxText, std::string listingId)
     : TimeText(std::move(timeText)),
@@ -54,8 +95,8 @@
   EmissionSticker = d.emissionSticker;
   GeneralInspection = d.generalInspection;
   PassThroughText2 = d.emissionsInspection;
-  DoorCount = static_cast<std::int32_t>(TextToLong(d.doors));
-  SeatCount = static_cast<std::int32_t>(TextToLong(d.seats));
+  DoorCount = CountFromText(d.doors);
+  SeatCount = CountFromText(d.seats);
   DrivingCab = d.drivingCab;
   LicensedWeight = d.licensedWeight;
   Climatisation = d.climatisation;
@@ -70,8 +111,9 @@
   PassThroughNumber = d.vehicleClass;
   PassThroughText3 = d.distance;
   PassThroughText4 = d.modelVersion;
-  AxleCount = static_cast<std::int32_t>(TextToLong(d.axles));
-  OperatingHours = static_cast<std::int32_t>(TextToLong(d.operatingHours));
+  AxleCount = CountFromText(d.axles);
+  // Often four digits or more, so this is the count most likely to carry thousands dots.
+  OperatingHours = CountFromText(d.operatingHours);
   Status = d.readState;
   // Only 1 counts as yes for these four flags; any other number in the details becomes false.
   VatDeductible = d.vatable == 1;
